Scaling a grey picture costs as much as scaling a colour one. An opaque picture is expanded to 32 bits a pixel first, and the same grey level is then filtered three times, next to a constant fourth byte. For large scans and black-and-white photographs that wastes memory and time.

Pictures stored as 8-bit grey, or as 8-bit indices into a colour table of the 256 greys in order, should be scaled from their single channel, without the expanded copy. The result must stay the same: RGB32, with the same pixels as today.

scaledPicture picks one of two formats, ARGB32_Premultiplied for a picture with an alpha channel and RGB32 for any other, and converts the whole picture to it before filtering. A Format_Grayscale8 picture has no alpha channel, so it takes the RGB32 branch. One byte per pixel becomes four: the same grey level in red, green and blue, and a fourth byte that is 255 everywhere.

Everything after the conversion works on kChannels values per pixel, and kChannels is 4. scaleColumns computes its number of values as source.width() * kChannels, the band's sums and row are allocated at that length, and scaleRow receives the four-channel row. For grey input, three of those channels carry identical numbers and the fourth is constant, so three quarters of the arithmetic repeats or confirms what is already known.

A concrete size shows the cost. A grey picture of 4000 by 3000 pixels holds 12,000,000 bytes of levels, and the conversion allocates another 48,000,000 bytes beside it. Each target row then sums 16,000 values down the columns. With one channel there is no second copy of the source, and each target row sums 4,000 values. The decoders and the forms code both go through scaledPicture, so they gain without any change of their own.

The column pass is almost ready for this. addWeightedRows is called with a count of values and has no argument for channels, so only the count that scaleColumns computes has to follow the source. I derive it from the image with a small helper, channelsOf, which divides the depth by 8. That gives 1 for Format_Grayscale8 and 4 for both 32-bit formats, so colour pictures keep exactly the count they have now.

The row pass does need a counterpart, because scaleRow writes four filtered channels for each pixel. I add scaleGreyRow, which computes one sum per target pixel, adds half a unit, shifts by kRowShift, clamps to 0 to 255 and stores qRgb(grey, grey, grey). qRgb sets the alpha byte to 255, so the target stays a proper RGB32 image and callers see no new format. Returning a Format_Grayscale8 image would save more memory, but it would change what callers receive.

I considered making the channel count a template parameter of scaleRow instead. The two cases want different vector code, though: four channels are summed side by side, whereas one channel has its taps adjacent in memory and can be multiplied directly by the adjacent weights. A shared template would be mostly branches on the channel count. A separate function keeps the colour path untouched, which also makes it easy to argue that colour results do not move.

The inner sum goes into weightedSum, with an SSE2 version and a plain one, as scaleRow has. The SSE2 version uses _mm_madd_epi16, which treats its inputs as signed 16-bit numbers. That is safe because scaleColumns clamps every middle value to kMiddleMax, which is 255 << 6, or 16,320, well below 32,767. The weights are signed 16-bit numbers already.

The number of taps matters for the vector loop. Eight at a time suits a reduction, but an enlargement has at most seven taps, so a loop of eights alone would leave all of them to scalar code. I therefore add a single step of four. With 61 taps the loop handles 56, the step of four takes the count to 60, and one tap is left over. With seven taps the step handles four, and three are left over.

Equality with today's pixels is the property I care about most. Both paths sum integers, so the order of addition does not matter, and both should round by the same half unit and shift before limiting to a byte. A source level of 100, for instance, is 6,400 at the middle precision. In a uniform area it comes out as 100 either way, provided the weights of a pixel sum to exactly one. The stored pixel is then 0xff646464, as it is now.

Some grey pictures arrive as Format_Indexed8 with a colour table that runs through the 256 greys in order. Their bytes are already the grey levels, so greyLevels wraps the same memory as a Format_Grayscale8 image without copying it. The wrapper does not own the pixels, but it lives only inside scaledPicture, where the caller's picture outlives it. Nothing writes through it, since the source is only read.

I keep that test strict: the format must be Format_Indexed8, colorCount() must be 256 and isGrayscale() must hold. For an indexed picture isGrayscale() requires entry i to be the opaque grey i, which also rules out transparency. With a shorter table, an index past its end would mean something that only the conversion defines, so I leave such pictures to the conversion. A table with its greys in another order also takes the old route, with its present result.

I do not look for greys in 32-bit pictures. Finding out whether an RGB32 picture is grey means reading its pixels, which charges every colour picture for a test it usually fails, and by then the expanded copy exists anyway. The storage format and a 256-entry table are cheap to check. When greyLevels returns a null image, scaledPicture calls convertToFormat(format) as before.

The work estimate behind the band count has to change too. kTapsPerThread is 4 << 20 taps, and today each tap implies four values. A grey tap is a quarter of that work, so I scale the estimate by channels / kChannels; otherwise small grey pictures would start threads that cost more than they save. The rows of each band are still allocated on the calling thread, which the comment about the confined helper demands, and neither new row function allocates.

A test should scale a patterned Format_Grayscale8 picture and its RGB32 conversion to the same size and require equal images, once reducing and once enlarging, so that both the eight-tap and the four-tap steps run. A source only a few pixels wide would exercise the scalar remainder on its own. The same comparison belongs to an indexed picture with the ordered grey table, and to one with the table reversed, which must still follow its colours. Checking that the result's format is Format_RGB32 completes it.

@@ -24,10 +24,16 @@
 // rounding once in the middle costs nothing visible.
 constexpr int kMiddleBits = 6;
 constexpr int kMiddleMax = 255 << kMiddleBits;
-constexpr int kChannels = 4;
-// Below this many filter taps in all a second thread costs more than it saves.
+constexpr int kChannels = 4;  // of a colour pixel; a grey one is filtered as a single channel
+// Below this many filter taps in all, each of kChannels values, a second thread costs more
+// than it saves.
 constexpr qint64 kTapsPerThread = qint64{4} << 20;
 constexpr unsigned kMostThreads = 8;
+
+// The channels filtered for each pixel of a source: one byte each, so 1 or kChannels.
+int channelsOf(const QImage& source) {
+    return source.depth() / 8;
+}
 
 double sinc(double x) {
     if (x == 0) return 1;
@@ -137,7 +143,7 @@
 // One target row's columns from the source rows above and below it, into `row` (fixed
 // point, per channel); `sums` is room for as many values.
 void scaleColumns(const QImage& source, const Taps& taps, int y, int* sums, std::uint16_t* row) {
-    const int values = source.width() * kChannels;
+    const int values = source.width() * channelsOf(source);
     std::fill(sums, sums + values, 1 << (kColumnShift - 1));
     const std::int16_t* weights = &taps.weights[static_cast<size_t>(y) * taps.count];
     const int first = taps.first[y];
@@ -198,6 +204,50 @@
 }
 #endif
 
+// The sum of weight times value over `count` neighbouring values of a single channel.
+#if defined(__SSE2__)
+int weightedSum(const std::uint16_t* in, const std::int16_t* weights, int count) {
+    __m128i sums = _mm_setzero_si128();
+    int k = 0;
+    // Eight values at a time, multiplied and added in pairs. None is above kMiddleMax, so
+    // reading them as signed changes nothing.
+    for (; k + 8 <= count; k += 8) {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+        const __m128i by = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(values, by));
+    }
+    // Then four: an enlargement has at most seven taps.
+    if (k + 4 <= count) {
+        const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k));
+        const __m128i by = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + k));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(values, by));
+        k += 4;
+    }
+    sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+    sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 4));
+    int sum = _mm_cvtsi128_si32(sums);
+    for (; k < count; ++k) sum += weights[k] * in[k];
+    return sum;
+}
+#else
+int weightedSum(const std::uint16_t* in, const std::int16_t* weights, int count) {
+    int sum = 0;
+    for (int k = 0; k < count; ++k) sum += weights[k] * in[k];
+    return sum;
+}
+#endif
+
+// scaleRow for a grey row, of one value per pixel: filtered once, and written to all three
+// colours of the opaque target pixel.
+void scaleGreyRow(const std::uint16_t* in, const Taps& taps, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::int16_t* weights = &taps.weights[static_cast<size_t>(x) * taps.count];
+        const int sum = weightedSum(in + taps.first[x], weights, taps.count);
+        const int grey = std::clamp((sum + (1 << (kRowShift - 1))) >> kRowShift, 0, 255);
+        out[x] = qRgb(grey, grey, grey);
+    }
+}
+
 // What one band needs between filtering down and across: one row, and its sums.
 struct BandRow {
     std::vector<int> sums;
@@ -210,8 +260,24 @@
                QImage& target, int begin, int end) {
     for (int y = begin; y < end; ++y) {
         scaleColumns(source, down, y, room.sums.data(), room.row.data());
-        scaleRow(room.row.data(), across, target.width(), target.scanLine(y));
-    }
+        std::uint8_t* out = target.scanLine(y);
+        if (channelsOf(source) == 1)
+            scaleGreyRow(room.row.data(), across, target.width(), reinterpret_cast<QRgb*>(out));
+        else
+            scaleRow(room.row.data(), across, target.width(), out);
+    }
+}
+
+// The grey levels of a picture stored as 8-bit grey, or as indices into the 256 greys in
+// order, whose bytes are the levels themselves; a null picture for any other. Shares the
+// memory of `picture`, which must outlive it.
+QImage greyLevels(const QImage& picture) {
+    if (picture.format() == QImage::Format_Grayscale8) return picture;
+    if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() != 256 ||
+        !picture.isGrayscale())
+        return {};
+    return QImage(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                  QImage::Format_Grayscale8);
 }
 
 // Filtering may leave a colour above its alpha; premultiplied pixels must not be.
@@ -234,17 +300,21 @@
     const bool alpha = picture.hasAlphaChannel();
     const QImage::Format format =
         alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage source = picture.convertToFormat(format);
+    // Grey is filtered from its one channel, without a copy four times its size.
+    const QImage grey = greyLevels(picture);
+    const QImage source = grey.isNull() ? picture.convertToFormat(format) : grey;
     QImage target(size, format);
     if (source.isNull() || target.isNull()) return {};
     const Taps across = tapsFor(source.width(), size.width());
     const Taps down = tapsFor(source.height(), size.height());
+    const int channels = channelsOf(source);
     const qint64 taps = qint64{size.height()} * source.width() * down.count +
                         qint64{size.height()} * size.width() * across.count;
-    const unsigned bands = bandCount(size.height(), taps);
+    // A grey tap is a quarter of the work of a colour one.
+    const unsigned bands = bandCount(size.height(), taps * channels / kChannels);
     // Allocated here: memory freed on a thread of its own makes the C library look up
     // system settings, which the confined helper may not read.
-    const size_t values = static_cast<size_t>(source.width()) * kChannels;
+    const size_t values = static_cast<size_t>(source.width()) * static_cast<size_t>(channels);
     std::vector<BandRow> rooms(
         bands, BandRow{std::vector<int>(values), std::vector<std::uint16_t>(values)});
     inBands(size.height(), bands, [&](unsigned band, int begin, int end) {
